The picture-taking side of the notebook screen tests can go wrong without anyone noticing. With CORLANDO_CAPTURAS set, a picture that cannot be written is ignored. If the keys help does not open, the test still passes, with no atalhos.png. A search window that opens without its text box, or an order screen that is not exposed, ends in a crash or leaves the program pointing at a destroyed dialogs object. Make a missing window or an unwritten picture fail the test that wanted it, and leave no pending timer or installed dialogs behind for later tests.

When CORLANDO_CAPTURAS names a folder and CORLANDO_DEMO the demo installation, both tests produce pictures, and the value of that mode is that someone can open the folder and trust what is in it. The present code reports very little of what can go wrong on the way. I want the same pictures under the same names, but with every failure to produce one reported by the test that asked for it.

The simplest gap is the result of `save`. `QPixmap::save` returns false when it cannot write, and both places that call it discard that value. Take CORLANDO_CAPTURAS set to /tmp/telas when that folder does not exist. Today `janela->grab().save(...)` returns false for clientes.png, nothing looks at it, and the screen test carries on as if the picture were there. With the result checked, the same input fails and the message gives /tmp/telas/clientes.png.

I considered creating the folder when it is missing, but I prefer not to. A mistyped path would then quietly collect the pictures somewhere nobody looks, and a read-only folder would still need the check. A failure that prints the full path is enough for the person who set the variable to correct it.

The second gap is in how the modal windows are photographed. `capturarModal` arms a single shot of 300 ms and returns, and nothing afterwards asks whether that shot did its work. Suppose F1 opens nothing on the order screen. `QTest::keyClick` returns at once, `pedido->close()` and `Dialogos::definir(nullptr)` run, and the test passes with no atalhos.png. The assertion inside the lambda does not help, because no event loop has run it by then.

That timer is also not tied to anything in the test. If the process goes on to another test that runs an event loop, the lambda fires there, finds either no modal window or somebody else's, and fails or closes something unrelated. The same happens if `DM->Pesquisar` throws, which it can do because it passes errors on to its caller. So the timer has to belong to an object that dies with the test.

Time is measured from the wrong moment too. The 300 ms start before `Pesquisar` is called, so a search that takes 500 ms to put its window up has probably used up both the typing timer and the picture timer before the dialog's loop starts. The picture would then follow the typing immediately. If the window narrows its list a little after the last key, the picture misses the result it is meant to show. The delay should count from the typing, not from the request.

There is a plain crash as well. The typing lambda calls `findChild` directly on `QApplication::activeModalWidget()`, which may be null, and hands the box it finds to `QTest::keyClicks` without checking it. If an error box appears instead of the search dialog, there is no `edpesquisa` in it and the typing works on a null pointer. A failed assertion on the box says the same thing without taking down the whole test program, and the window still gets closed afterwards.

My solution is a small class, `CapturaModal`, that owns a `QTimer` and polls every 50 ms for a modal window. When one appears, it runs an optional preparation step, waits 300 ms counted from the end of that step, saves the picture, checks the result and closes the window. Polling is better than a longer single shot: a window that opens late is still found and closed, whereas a single shot that has already fired leaves the dialog open with nobody to close it, and the test hangs.

Its `esperar` uses `QTest::qWaitFor`, whose default limit is 5000 ms, so a window that never opens costs five seconds and then a failure. In the normal case the call that opens the dialog probably blocks until it closes, so `m_feita` is already true and there is no extra wait. I set `m_feita` even when the save fails, because the window was found and the save has already reported its own failure; waiting five seconds more would add nothing.

The two uses need different strictness. After `Pesquisar` I use an assertion that ends the test. If the search window never opened, its object would still be polling, and it would photograph the keys help under the name pesquisa.png. After F1 a non-fatal expectation is enough, because the order window should still be closed and nothing else follows. The timer is stopped before the preparation step runs, so typing that happens to process events cannot start the picture early.

The last problem is the installed dialogs. `Dialogos::definir(&qt)` takes the address of a local, and only the final statement of the test undoes it. `ASSERT_TRUE(QTest::qWaitForWindowExposed(pedido.get()))` returns early when it fails, and an exception from the search also skips that statement, so the program is left pointing at a destroyed object. A `qScopeGuard` declared right after the installation covers every way out. It is declared before `dm` and `pedido`, so the reset to `nullptr` now happens after those two are destroyed. They therefore still have valid dialogs during their destruction, and `qt` itself outlives the reset.

An alternative is to keep the lambdas and give each `singleShot` a context object plus a shared flag. That would handle the stray timers, but the late window and the delay counted from the wrong moment would remain, and the flag logic would be repeated for both pictures. One class with one timer keeps the sequence of find, prepare, wait, save and close in a single place. Apart from the two comments that describe the pictures, the rest of the screen test, with its size and row checks, needs no change.

Runs without CORLANDO_CAPTURAS should behave as before: the picture branch in the screen loop is still guarded by the same condition, and the modal pictures are only taken when the variable is set. For checking the new behaviour by hand, three cases matter. A folder that does not exist must fail naming the file, an F1 key that opens nothing must fail after the wait, and a normal run with both variables set must leave pesquisa.png and atalhos.png in the folder. I have not run any of these yet.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -31,11 +32,59 @@
 };
 const Tela kTelas[] = {{"1366x768", {1366, 700}}, {"1280x720", {1280, 652}}};
 
+// Takes the picture of the modal window opened next and closes it. It looks
+// for the window until it opens, and its timer ends with it, so nothing of it
+// is left to run in another test. A picture not written fails the test.
+class CapturaModal
+{
+  public:
+    // `preparar` acts on the window before the picture is taken.
+    explicit CapturaModal(const QString &caminho, const std::function<void(QWidget *)> &preparar = {})
+        : m_caminho(caminho), m_preparar(preparar)
+    {
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] { passo(); });
+        m_relogio.start(50);
+    }
+
+    // Whether the window opened and was dealt with, waiting for it if needed.
+    bool esperar() const
+    {
+        return QTest::qWaitFor([this] { return m_feita; });
+    }
+
+  private:
+    void passo()
+    {
+        QWidget *janela = QApplication::activeModalWidget();
+        if (!janela)
+            return;
+        m_relogio.stop();
+        if (!m_preparada) {
+            m_preparada = true;
+            if (m_preparar)
+                m_preparar(janela);
+            // Time for the window to show what the preparation did.
+            m_relogio.start(300);
+            return;
+        }
+        EXPECT_TRUE(janela->grab().save(m_caminho)) << qPrintable(m_caminho);
+        m_feita = true;
+        janela->close();
+    }
+
+    QString m_caminho;
+    std::function<void(QWidget *)> m_preparar;
+    QTimer m_relogio;
+    bool m_preparada = false;
+    bool m_feita = false;
+};
+
 // Every screen fits the laptop's room with nothing squeezed below the size
 // it needs, and on the common 1366x768 every item grid (the exchange's two
 // included) shows at least five rows; the rows are printed. With
-// CORLANDO_CAPTURAS naming a folder, each screen is saved there as a picture
-// (and CORLANDO_DEMO may name the demo installation to show its data).
+// CORLANDO_CAPTURAS naming a folder, each screen is saved there as a picture,
+// one not written being a failure (and CORLANDO_DEMO may name the demo
+// installation to show its data).
 TEST(TelasNotebook, CadaTelaCabeNaTelaDoNotebook)
 {
     DialogosRoteiro dialogos;
@@ -85,8 +134,11 @@
                     EXPECT_GE(linhas, 5) << qPrintable(grade->objectName());
                 }
             }
-            if (!capturas.isEmpty() && t.area.width() == 1366)
-                janela->grab().save(QDir(capturas).filePath(QString::fromUtf8(c.arquivo) + QStringLiteral(".png")));
+            if (!capturas.isEmpty() && t.area.width() == 1366) {
+                const QString caminho =
+                    QDir(capturas).filePath(QString::fromUtf8(c.arquivo) + QStringLiteral(".png"));
+                EXPECT_TRUE(janela->grab().save(caminho)) << qPrintable(caminho);
+            }
             // The main window would ask before closing the program.
             if (qobject_cast<TfrmPrincipal *>(janela.get()))
                 janela->hide();
@@ -96,8 +148,9 @@
     }
 }
 
-// With CORLANDO_CAPTURAS set: the search dialog narrowed by a typed word,
-// and the keys help of the order screen, as pictures.
+// With CORLANDO_CAPTURAS and CORLANDO_DEMO set: the search dialog narrowed by
+// a typed word, and the keys help of the order screen, as pictures. A window
+// that does not open fails the test.
 TEST(TelasNotebook, CapturasDaPesquisaEDosAtalhos)
 {
     const QString capturas = qEnvironmentVariable("CORLANDO_CAPTURAS");
@@ -106,31 +159,27 @@
         GTEST_SKIP() << "sem CORLANDO_CAPTURAS e CORLANDO_DEMO";
     DialogosQt qt;
     Dialogos::definir(&qt);
+    // Also when an ASSERT or an exception ends the test early.
+    const auto semDialogos = qScopeGuard([] { Dialogos::definir(nullptr); });
     TDM dm(QDir(demo).absolutePath() + QLatin1Char('/'));
-    auto capturarModal = [&](const QString &arquivo) {
-        QTimer::singleShot(300, [arquivo, capturas] {
-            QWidget *janela = QApplication::activeModalWidget();
-            ASSERT_NE(janela, nullptr);
-            janela->grab().save(QDir(capturas).filePath(arquivo));
-            janela->close();
-        });
-    };
-    QTimer::singleShot(0, [] {
-        auto *caixa = QApplication::activeModalWidget()->findChild<QLineEdit *>(QStringLiteral("edpesquisa"));
+    CapturaModal pesquisa(QDir(capturas).filePath(QStringLiteral("pesquisa.png")), [](QWidget *janela) {
+        auto *caixa = janela->findChild<QLineEdit *>(QStringLiteral("edpesquisa"));
+        ASSERT_NE(caixa, nullptr);
         QTest::keyClicks(caixa, QStringLiteral("parafuso"));
     });
-    capturarModal(QStringLiteral("pesquisa.png"));
     DM->Pesquisar(QStringLiteral("tbproduto order by produto"), QStringLiteral("codigo, produto, precovenda, estoque"),
                   QStringLiteral("codigo"));
+    // Still waiting, it would take the next window for its own.
+    ASSERT_TRUE(pesquisa.esperar()) << "a pesquisa não abriu";
 
     std::unique_ptr<TfrmPedido> pedido = CriarTelaPedido(VariantePedidoRegular());
     pedido->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pedido.get()));
     pedido->activateWindow();
-    capturarModal(QStringLiteral("atalhos.png"));
+    CapturaModal atalhos(QDir(capturas).filePath(QStringLiteral("atalhos.png")));
     QTest::keyClick(pedido.get(), Qt::Key_F1);
+    EXPECT_TRUE(atalhos.esperar()) << "os atalhos não abriram";
     pedido->close();
-    Dialogos::definir(nullptr);
 }
 
 } // namespace
